The time tests run a game only at normal speed, at half speed or fully paused, and the scale never changes once frames are running. Nothing checks the unscaled frame length that callbacks read, so a mix-up with the scaled one would go unnoticed. Please cover a game that runs faster than normal, a scale that changes between frames or inside a frame callback, a scale that is not a number, and the step cap at scales other than 1. Pausing and slow motion rely on these rules, and existing checks must stay as they are.

The table test runs an engine for some frames at one time scale and compares frame lengths, step counts and both running clocks with what the scale should give. It has a half speed row and a paused row, but no row above 1. The scale is also fixed before the first Tick and stays the same for the whole case. Real games do the opposite: they pause, resume and slow down while frames are running.

The second gap is in the frame callback. It stores DeltaTime and nothing else, so UnscaledDeltaTime is never read there. In the half speed row a frame of 0.02 s has a DeltaTime of 0.01 s. If UnscaledDeltaTime also returned 0.01 s by mistake, every present check in that loop would still pass, because UnscaledTime is a separate running total. When I record UnscaledDeltaTime in the same callback and compare it with c.frameSeconds, that mistake gives 0.01 against an expected 0.02 and fails. The paused row becomes just as useful: DeltaTime is 0 there while the unscaled length must still be 0.02.

I put this into the existing loop rather than into a test of its own, because each row already supplies the frame length and the scale. The new vector is filled in the same branch as frameTimes, so the ASSERT_EQ on the size of frameTimes also guarantees that back() is safe on it. The double speed row fits there too: 5 frames of 0.02 s at scale 2 make 0.2 s of scaled time, which is 10 steps of 0.02 s. Doubling a float is exact, so this row adds no rounding question of its own.

A change of scale between frames does not fit the table, since a row has a single timeScale. I could add a second scale and a frame index to Case, but every other row would then carry values that mean nothing to it. A short sequence on a bare Time is easier to read, because the result of each Advance stands next to the scale that produced it.

The sequence starts at half speed with a 0.02 s frame. That is 0.01 s of scaled time, half a step, so Advance returns 0. Setting the scale to 0 must not rewrite the frame that has already begun, so DeltaTime still reads 0.01. In Time, SetTimeScale only stores the scale, and DeltaTime returns a stored length outside a physics step, so this follows directly.

Next comes a paused frame of 1 s. It must give no steps and a DeltaTime of 0, while UnscaledDeltaTime reads 1 and the unscaled clock reaches 1.02. The scaled clock stays at 0.01. Back at scale 1, a frame of 0.01 s completes the half step and Advance returns 1. This assumes that the accumulated remainder survives a paused frame. It probably does, since steps are a function of accumulated scaled time and a pause adds none, but the body of Advance is the place to confirm it.

The same rule matters inside an engine, where a pause usually comes from game code in a frame callback. I set the scale to 0 in the callback and read DeltaTime straight afterwards. The first frame must still report 0.02 and the second must report 0. Only one physics step may run over the two frames, because the second one has no scaled time. I count the steps instead of looking at their order relative to the frame callback, as that order is not what this test is about.

For bad values, the test currently sets a scale of -2 and expects 0. NaN is a different case, for the same reason that it is different for frame lengths: a check written as "below 0" would let it through. SetTimeScale keeps a scale only if it is above 0, so NaN becomes 0. I set the scale to 1 before passing NaN, because otherwise the 0 left by the -2 would satisfy the check even if the NaN were simply ignored. I leave an infinite scale out, since the setter accepts it and nothing states what it should mean.

After the bad frames only UnscaledTime is compared with 0. The scaled clock is a separate total, and a NaN kept there would spoil scaled waits in the same way, so I compare ScaledTime with 0 as well. The scale is 1 at that point, so the value really depends on the frame lengths and is not hidden by a zero scale.

The last gap is the cap. Time describes MAX_STEPS_PER_FRAME as 5 s of scaled time, yet the checks at the end of the cap test run at scale 1, where scaled and measured lengths are equal. An implementation that cut the measured frame to 5 s would still return 50 for a 1 s frame. At scale 0.25 a frame of 8 s is 2 s of scaled time and must give 100 steps, whereas cutting it to 5 s first would leave 1.25 s and 62 steps. In the other direction, 3 s at scale 4 is 12 s of scaled time, which must stop at the cap.

I chose scales that are powers of two, or 0, so that the multiplication adds no rounding. Running clocks are sums of float lengths, so I compare them with a tolerance of 1e-6, and nonzero frame lengths use EXPECT_FLOAT_EQ. I do not check how much a capped frame adds to ScaledTime, because the description of the cap only speaks of steps. All existing checks keep their values, and no production code needs to change.

@@ -32,6 +32,7 @@
         {"a step every other short frame", 1, 0.01f, 4, 2},
         {"60 frames per second", 1, 1.0f / 60, 60, 50},
         {"half speed", 0.5f, 0.02f, 4, 2},
+        {"double speed", 2, 0.02f, 5, 10},
         {"paused", 0, 0.02f, 5, 0},
         {"zero-length frames", 1, 0, 3, 0},
     };
@@ -42,12 +43,14 @@
         CallJournal& journal = InstallJournal(engine);
         Recorder* recorder = AddRecorder(*engine.CreateObject("A"), "A");
         std::vector<float> frameTimes;
+        std::vector<float> unscaledFrameTimes;
         std::vector<float> physicsTimes;
         // DeltaTime depends on the callback that reads it: the scaled frame length in a frame
         // callback, the fixed step in a physics callback.
         recorder->onCallback = [&](Recorder& self, std::string_view callback) {
             if (callback == "frame") {
                 frameTimes.push_back(self.GetTime().DeltaTime());
+                unscaledFrameTimes.push_back(self.GetTime().UnscaledDeltaTime());
             } else if (callback == "physics") {
                 physicsTimes.push_back(self.GetTime().DeltaTime());
             }
@@ -60,6 +63,7 @@
 
         ASSERT_EQ(static_cast<int>(frameTimes.size()), c.frames) << "also at time scale 0";
         EXPECT_FLOAT_EQ(frameTimes.back(), c.frameSeconds * c.timeScale);
+        EXPECT_FLOAT_EQ(unscaledFrameTimes.back(), c.frameSeconds) << "whatever the time scale";
         EXPECT_EQ(static_cast<int>(physicsTimes.size()), c.expectedPhysicsSteps);
         // all_of is true for an empty list, so the cases without steps pass here; the check above
         // settles the count.
@@ -72,9 +76,57 @@
     }
 }
 
+TEST(TimeTest, APauseSetInAFrameCallbackStartsWithTheNextFrame) {
+    CapturingLogSink sink;
+    Engine engine(EngineDef{.logSink = &sink});
+    InstallJournal(engine);
+    Recorder* recorder = AddRecorder(*engine.CreateObject("A"), "A");
+    std::vector<float> frameTimes;
+    int physicsSteps = 0;
+    recorder->onCallback = [&](Recorder& self, std::string_view callback) {
+        if (callback == "frame") {
+            self.GetTime().SetTimeScale(0);
+            frameTimes.push_back(self.GetTime().DeltaTime());
+        } else if (callback == "physics") {
+            ++physicsSteps;
+        }
+    };
+
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+
+    ASSERT_EQ(static_cast<int>(frameTimes.size()), 2);
+    EXPECT_FLOAT_EQ(frameTimes[0], 0.02f) << "the frame that pauses keeps its length";
+    EXPECT_EQ(frameTimes[1], 0);
+    EXPECT_EQ(physicsSteps, 1) << "only the first frame has scaled time";
+}
+
+TEST(TimeTest, AChangedTimeScaleAppliesToLaterFramesAndKeepsThePartialStep) {
+    Time time;
+    time.SetTimeScale(0.5f);
+    // 0.01 s of scaled time is half a step.
+    EXPECT_EQ(time.Advance(0.02f), 0);
+
+    time.SetTimeScale(0);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.01f) << "the frame that has begun keeps its length";
+    EXPECT_EQ(time.Advance(1.0f), 0);
+    EXPECT_EQ(time.DeltaTime(), 0);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 1.0f);
+    EXPECT_NEAR(time.ScaledTime(), 0.01, 1e-6);
+    EXPECT_NEAR(time.UnscaledTime(), 1.02, 1e-6);
+
+    time.SetTimeScale(1);
+    // The other half of the step begun before the pause.
+    EXPECT_EQ(time.Advance(0.01f), 1) << "a pause does not lose the partial step";
+}
+
 TEST(TimeTest, BadFrameLengthsAndScalesCountAsZero) {
     Time time;
     time.SetTimeScale(-2);
+    EXPECT_EQ(time.TimeScale(), 0);
+    // From 1, so that a NaN which is merely ignored does not pass as 0.
+    time.SetTimeScale(1);
+    time.SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(time.TimeScale(), 0);
     time.SetTimeScale(1);
     EXPECT_EQ(time.Advance(-1), 0);
@@ -83,6 +135,7 @@
     EXPECT_EQ(time.Advance(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(time.Advance(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(time.UnscaledTime(), 0);
+    EXPECT_EQ(time.ScaledTime(), 0);
     // 0.04 s is two steps. A NaN or infinity kept in the running time would spoil every later
     // result.
     EXPECT_EQ(time.Advance(0.04f), 2) << "the clock still runs after a bad frame";
@@ -95,6 +148,12 @@
     EXPECT_EQ(time.Advance(Time::FIXED_STEP), 1) << "the dropped rest does not pile up";
     // 1 s needs 50 steps, so the cap must not be lower than that.
     EXPECT_EQ(time.Advance(1.0f), 50) << "a long frame under the cap still runs every step";
+    // The cap is 5 s of scaled time: 8 s at quarter speed are 2 s and stay under it, 3 s at
+    // four times the speed are 12 s and do not.
+    time.SetTimeScale(0.25f);
+    EXPECT_EQ(time.Advance(8.0f), 100);
+    time.SetTimeScale(4);
+    EXPECT_EQ(time.Advance(3.0f), Time::MAX_STEPS_PER_FRAME);
 }
 
 } // namespace
